The logger tests check only the direct path, where a record is in the file as soon as the logging call returns. A program that must not wait for its log's reader sends records through the logger's queue, and nothing here shows that they arrive intact. The plain-form and concurrency checks should hold for both ways of delivery. We also need tests for a queue started after the first record, flushing with and without a queue, a flush that times out on a stopped reader, records dropped and later ones accepted, and a logger destroyed with records still queued.

The opening comment states the gap itself: no test here starts the queue, so a record is in the file as soon as the logging call returns. That makes the tests simple, but it leaves one of the logger's two ways of writing without any check here. With start_queue, a record first waits in memory and a thread of the logger writes it out. This is the mode for a program whose event loop must not stall on standard error.

I see two kinds of risk. One is that a queued record differs from a direct one, for example in its stamp, its order or its boundaries. The other belongs to the queue alone: what flush returns, what happens when the reader stops, and what becomes of waiting records when the logger ends.

For the first kind, the existing checks already say exactly what the text must be. Copying them into queued variants would give two sets of expected strings to keep in step. Instead, LoggerPlain becomes a value-parameterised suite that runs once for Delivery::Direct and once for Delivery::Queued, and the expected strings stay as they are. A difference between the two paths then shows up as a failure of the Queued instance only.

The concurrency test gains most from this, because eight threads feeding one queue is where a record could be torn or lost. It sits in a suite called Logger, though, and a fixture of that name would hide the class under test. It therefore moves to a fixture called LoggerThreads. The parameterised tests also get longer full names, with a Delivery prefix and a Direct or Queued suffix, so any test filter that spells out the old names has to be checked.

LoggerRig needs two adjustments. Its output() reads the file straight away, which is too early when records may still be waiting. It now calls flush first and expects true. Without a queue, flush returns true at once, so the direct tests pay nothing. Since flush is not a const member, output() can no longer be const either.

The other adjustment concerns destruction. At present the rig's destructor closes the file before the logger member is destroyed, and its comment justifies that by the logger having no queue. With a queue, the writer thread could still hold a descriptor that is already closed. I let a unique_ptr with a small deleter own the file. Members are destroyed in reverse order of declaration, so the logger, which is declared after file_, ends and joins its thread before the file closes. The handwritten destructor is then unnecessary.

The queue in a rig must not drop anything, or the exact comparisons would fail for the wrong reason. The concurrency test is the largest: 8 times 500 records, each with a 300-byte payload and about 74 bytes of other text, which is roughly 1.5 MB. A capacity of 4 MiB leaves ample room.

The stamp test shows what the queued run adds. It logs "a" at kFixedTime, then moves now by 999ms and later to 1000ms and back to -1000ms. In a direct run the line for "a" reads 06:36:11 because it is written at once. In a queued run the expected line is the same, so a logger that made the stamp only when its thread wrote the record could print 06:36:12 or 06:36:10 and fail. Today that mistake would pass unnoticed.

A stopped reader needs something other than a regular file, which always takes bytes. StalledPipe fills a pipe through a non-blocking descriptor until a write fails, restores the flags, and starts reading only when told to. It remembers how much filler it wrote, so finish() returns only what came after. The pipe is full before the logger exists, so the tests need no sleep to arrange the stall.

With that in place, a single record and flush(20ms) must give false, since the record has nowhere to go. Once reading starts, a second flush must give true, and the text must be exactly one line with msg=waiting. The destruction test uses the same setup: twenty records queue up behind the filler, reading begins, and the logger goes out of scope without a flush. All twenty lines must arrive in order.

The drop test logs 200 records of more than 300 bytes each, over 60000 bytes, against a queue of 4096 bytes and a full pipe. Most of them cannot fit. The loop returning at all is the first result, since a logger that waited for its reader would hang there. Afterwards I expect some numbered records but fewer than 200, each whole and in increasing order, and at least one line that is not one of ours, which is the report of the loss. A record logged after the flush must then be the last line.

I deliberately do not compare the text of that report, nor require exactly one. Depending on when the writer thread takes its first batch, the queue may fill more than once, so there may probably be more than one report. Pinning an exact count would make the test depend on scheduling.

Two smaller cases complete the set. A logger that has already written a record directly and then starts its queue must keep that record first, and a rig read twice must show later records appended. A logger without a queue must answer flush(0s) with true, both before and after a record, because output() relies on it for every direct rig.

Threads and the time zone need some care, because ScopedTimeZone changes the environment of the whole process. Wherever a test fixes the zone, the zone object comes before the rig or the pipe, so it is restored only after the logger's thread and the pipe's reader have been joined. The long flush limit of thirty seconds is only a ceiling for a broken logger; a working one returns as soon as its queue is empty.

@@ -1,9 +1,11 @@
 /*
  * Sends records through a real logger into a temporary file or a pseudo-terminal and compares the
  * text that arrives. LoggerRig ties the logger to its file and to a clock that tests move by
- * setting `now`; ScopedTimeZone fixes the zone, because stamps are in local time. No test here
- * starts the queue, so a record is in the file as soon as the logging call returns. Two tests
- * leave the terminal choice to the logger; the others that write set it themselves.
+ * setting `now`; ScopedTimeZone fixes the zone, because stamps are in local time. LoggerPlain and
+ * LoggerThreads run twice, once writing directly and once through the logger's queue, and expect
+ * the same text from both; output() flushes before it reads. The LoggerQueue tests cover what only
+ * a queue does, with StalledPipe as a reader that has stopped. Two tests leave the terminal choice
+ * to the logger; the others that write set it themselves.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -48,42 +51,115 @@
   std::string old_;
 };
 
+// How a logger's records reach its output: written by the logging call, or by the queue's thread.
+enum class Delivery { Direct, Queued };
+
+// Room for all that a test logs, so that nothing is dropped. The most comes from
+// ConcurrentRecordsStayWhole: 4000 records of less than 400 bytes.
+constexpr std::size_t kRoomyQueue = std::size_t{4} << 20;
+
+// Only a logger that never empties its queue waits this long.
+constexpr std::chrono::seconds kFlushLimit = 30s;
+
 // A logger writing into an anonymous file, with the clock under the test's control.
 class LoggerRig {
  public:
   // The clock captures this, so a rig must stay where it was built. set_clock takes a reading
   // immediately, which makes kFixedTime the start of the elapsed seconds.
-  LoggerRig() : file_(std::tmpfile()), logger(fileno(file_)) {
+  explicit LoggerRig(Delivery delivery = Delivery::Direct)
+      : file_(std::tmpfile()), logger(fileno(file_.get())) {
     logger.set_clock([this] { return now; });
-  }
-  // The file closes before the logger member is destroyed. That works because a logger without a
-  // queue writes nothing in its destructor.
-  ~LoggerRig() { std::fclose(file_); }
-
-  std::string output() const {
+    if (delivery == Delivery::Queued) logger.start_queue(kRoomyQueue);
+  }
+
+  // All records logged so far. Without a queue the flush returns true at once.
+  std::string output() {
+    EXPECT_TRUE(logger.flush(kFlushLimit)) << "records are still queued";
     std::string out;
     char buf[4096];
     off_t offset = 0;
     // pread leaves the file position alone. The logger writes at that position through the same
     // descriptor, so a plain read would disturb later records.
-    for (ssize_t n; (n = pread(fileno(file_), buf, sizeof buf, offset)) > 0; offset += n) out.append(buf, n);
+    for (ssize_t n; (n = pread(fileno(file_.get()), buf, sizeof buf, offset)) > 0; offset += n) out.append(buf, n);
     return out;
   }
 
   std::chrono::system_clock::time_point now = kFixedTime;
 
  private:
+  struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
   // Must stay declared before logger: members are built in declaration order, and the logger needs
-  // the open file's descriptor.
-  FILE* file_;
+  // the open file's descriptor. They are destroyed in reverse, so the logger's thread has ended
+  // when the file closes.
+  std::unique_ptr<FILE, CloseFile> file_;
 
  public:
   Logger logger;
 };
 
-TEST(LoggerPlain, WholeLines) {
-  ScopedTimeZone utc("UTC");
-  LoggerRig rig;
+// A pipe that can be filled up, and whose reader starts only when the test says so.
+class StalledPipe {
+ public:
+  StalledPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~StalledPipe() { close(fds_[0]); }
+
+  int write_end() const { return fds_[1]; }
+
+  // Leaves the pipe full, so that the next blocking write waits for the reader. A pipe holds whole
+  // pages, which 4096 bytes at a time fill completely.
+  void fill() {
+    const int flags = fcntl(fds_[1], F_GETFL);
+    fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, '.');
+    for (ssize_t n; (n = write(fds_[1], filler.data(), filler.size())) > 0;) filled_ += static_cast<std::size_t>(n);
+    fcntl(fds_[1], F_SETFL, flags);
+  }
+
+  // Reads in a thread until the writing end is closed.
+  void start_reading() {
+    reader_ = std::thread([this] {
+      char buf[4096];
+      for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) received_.append(buf, static_cast<std::size_t>(n));
+    });
+  }
+
+  // What was written after the filler. Call it once, after start_reading and after the logger's end.
+  std::string finish() {
+    close(fds_[1]);
+    reader_.join();
+    return received_.substr(filled_);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::size_t filled_ = 0;
+  std::string received_;
+  std::thread reader_;
+};
+
+// Makes a logger write plain records of kFixedTime through a queue of `capacity` bytes.
+void start_plain_queue(Logger& logger, std::size_t capacity) {
+  logger.set_terminal(false);
+  logger.set_clock([] { return kFixedTime; });
+  logger.start_queue(capacity);
+}
+
+// The suites that run once for each way of delivery.
+class LoggerPlain : public ::testing::TestWithParam<Delivery> {};
+class LoggerThreads : public ::testing::TestWithParam<Delivery> {};
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::Direct ? "Direct" : "Queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, LoggerPlain, ::testing::Values(Delivery::Direct, Delivery::Queued), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Delivery, LoggerThreads, ::testing::Values(Delivery::Direct, Delivery::Queued), delivery_name);
+
+TEST_P(LoggerPlain, WholeLines) {
+  ScopedTimeZone utc("UTC");
+  LoggerRig rig(GetParam());
   rig.logger.set_terminal(false);
   // Fields are added in another order than they are printed; the expected text has them sorted by
   // name, with "error" from with_error among them.
@@ -101,11 +177,12 @@
             "time=\"2026-07-20T06:36:11Z\" level=error msg=\"Exiting Now...\" code=11\n");
 }
 
-TEST(LoggerPlain, EachRecordCarriesItsOwnSecondAndOnlyItsOwnText) {
+TEST_P(LoggerPlain, EachRecordCarriesItsOwnSecondAndOnlyItsOwnText) {
   // Timestamps are made once a second and records share one buffer: neither
-  // may leak from one record into the next.
-  ScopedTimeZone utc("UTC");
-  LoggerRig rig;
+  // may leak from one record into the next. A queued record keeps the second
+  // it was logged in, however late it is written.
+  ScopedTimeZone utc("UTC");
+  LoggerRig rig(GetParam());
   rig.logger.set_terminal(false);
   // Longer than the 4096 bytes of buffer the logger keeps, so the record after it starts from a
   // fresh buffer.
@@ -126,7 +203,7 @@
   EXPECT_EQ(rig.output(), expected);
 }
 
-TEST(LoggerPlain, LocalTimeCarriesNumericOffset) {
+TEST_P(LoggerPlain, LocalTimeCarriesNumericOffset) {
   // POSIX zone strings count westward, so XXX-02 lies two hours east of UTC. XXX+05:30 lies west:
   // 06:36 less 5:30 is 01:06.
   const std::pair<const char*, const char*> zones[] = {
@@ -136,16 +213,16 @@
   };
   for (const auto& [tz, stamp] : zones) {
     ScopedTimeZone zone(tz);
-    LoggerRig rig;
+    LoggerRig rig(GetParam());
     rig.logger.set_terminal(false);
     rig.logger.entry().info("x");
     EXPECT_EQ(rig.output(), std::string("time=\"") + stamp + "\" level=info msg=x\n") << tz;
   }
 }
 
-TEST(LoggerPlain, LevelFilterAndNames) {
-  ScopedTimeZone utc("UTC");
-  LoggerRig rig;
+TEST_P(LoggerPlain, LevelFilterAndNames) {
+  ScopedTimeZone utc("UTC");
+  LoggerRig rig(GetParam());
   rig.logger.set_terminal(false);
   rig.logger.set_level(Level::Warning);
   const auto e = rig.logger.entry();
@@ -162,7 +239,7 @@
             "time=\"2026-07-20T06:36:11Z\" level=panic msg=p\n"
             "time=\"2026-07-20T06:36:11Z\" level=fatal msg=f\n");
 
-  LoggerRig all;
+  LoggerRig all(GetParam());
   all.logger.set_terminal(false);
   all.logger.set_level(Level::Trace);
   all.logger.entry().log(Level::Trace, "t");
@@ -280,9 +357,9 @@
       << std::string(buf, static_cast<std::size_t>(n));
 }
 
-TEST(Logger, ConcurrentRecordsStayWhole) {
-  ScopedTimeZone utc("UTC");
-  LoggerRig rig;
+TEST_P(LoggerThreads, ConcurrentRecordsStayWhole) {
+  ScopedTimeZone utc("UTC");
+  LoggerRig rig(GetParam());
   rig.logger.set_terminal(false);
   constexpr int kThreads = 8;
   constexpr int kRecords = 500;
@@ -314,5 +391,109 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
+TEST(LoggerQueue, FollowsTheRecordsWrittenBeforeItStarted) {
+  ScopedTimeZone utc("UTC");
+  LoggerRig rig;
+  rig.logger.set_terminal(false);
+  rig.logger.entry().info("direct");
+  rig.logger.start_queue(kRoomyQueue);
+  rig.logger.entry().info("queued");
+  const std::string first_two =
+      "time=\"2026-07-20T06:36:11Z\" level=info msg=direct\n"
+      "time=\"2026-07-20T06:36:11Z\" level=info msg=queued\n";
+  EXPECT_EQ(rig.output(), first_two);
+  // The queue goes on after it has been flushed.
+  rig.logger.entry().info("again");
+  EXPECT_EQ(rig.output(), first_two + "time=\"2026-07-20T06:36:11Z\" level=info msg=again\n");
+}
+
+TEST(LoggerQueue, WithoutAQueueFlushSucceedsAtOnce) {
+  LoggerRig rig;
+  rig.logger.set_terminal(false);
+  EXPECT_TRUE(rig.logger.flush(0s));
+  rig.logger.entry().info("x");
+  EXPECT_TRUE(rig.logger.flush(0s));
+}
+
+TEST(LoggerQueue, FlushGivesUpWhileTheReaderIsStopped) {
+  ScopedTimeZone utc("UTC");
+  StalledPipe out;
+  out.fill();
+  {
+    Logger logger(out.write_end());
+    start_plain_queue(logger, kRoomyQueue);
+    logger.entry().info("waiting");
+    EXPECT_FALSE(logger.flush(20ms));
+    out.start_reading();
+    EXPECT_TRUE(logger.flush(kFlushLimit));
+  }
+  // Giving up neither lost the record nor wrote it twice.
+  EXPECT_EQ(out.finish(), "time=\"2026-07-20T06:36:11Z\" level=info msg=waiting\n");
+}
+
+TEST(LoggerQueue, EndingTheLoggerWritesOutWhatIsQueued) {
+  ScopedTimeZone utc("UTC");
+  StalledPipe out;
+  out.fill();
+  std::string expected;
+  {
+    Logger logger(out.write_end());
+    start_plain_queue(logger, kRoomyQueue);
+    for (int i = 0; i < 20; ++i) {
+      logger.entry().with_field("i", i).info("bye");
+      expected += "time=\"2026-07-20T06:36:11Z\" level=info msg=bye i=" + std::to_string(i) + "\n";
+    }
+    // No flush: the destructor alone has to wait for the records.
+    out.start_reading();
+  }
+  EXPECT_EQ(out.finish(), expected);
+}
+
+TEST(LoggerQueue, AStoppedReaderCostsRecordsButDoesNotHoldTheCaller) {
+  constexpr int kRecords = 200;
+  const std::string payload(300, 'p');
+  StalledPipe out;
+  out.fill();
+  {
+    Logger logger(out.write_end());
+    start_plain_queue(logger, 4096);
+    // More than 60000 bytes for a queue of 4096 and a full pipe. If the logger waited for its
+    // reader, this loop would not end.
+    for (int i = 0; i < kRecords; ++i) logger.entry().with_fields({{"i", i}, {"payload", payload}}).info("record");
+    out.start_reading();
+    EXPECT_TRUE(logger.flush(kFlushLimit));
+    // With the queue empty again there is room for new records.
+    logger.entry().info("after");
+    EXPECT_TRUE(logger.flush(kFlushLimit));
+  }
+
+  std::istringstream lines(out.finish());
+  const std::string marker = " msg=record i=";
+  int kept = 0;
+  int reports = 0;
+  int last = -1;
+  std::string last_line;
+  for (std::string line; std::getline(lines, line);) {
+    last_line = line;
+    if (line.ends_with(" msg=after")) continue;
+    const auto at = line.find(marker);
+    if (at == std::string::npos) {
+      // Not logged here, so it is the logger's own record about the dropped ones. There may be
+      // several, since the queue can fill up again after its thread has taken the first records.
+      ++reports;
+      continue;
+    }
+    const int i = std::stoi(line.substr(at + marker.size()));
+    EXPECT_GT(i, last);
+    last = i;
+    ++kept;
+    EXPECT_TRUE(line.ends_with(" payload=" + payload)) << line;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kRecords);
+  EXPECT_GE(reports, 1);
+  EXPECT_TRUE(last_line.ends_with(" msg=after")) << last_line;
+}
+
 }  // namespace
 }  // namespace ostrel::log
